The tests for clicks, locked marks and the default compare only the set of rules that the marks give back. They never ask what the check boxes themselves show, which is what the player sees. The round-trip test asks this for a few listed boxes only. Each click case also makes a single click on fresh marks, so nothing covers a player who clicks back and forth between the two rules that exclude each other. Please have these tests compare every rule box as well as the resulting set, and cover several clicks in a row on the same marks.

RuleMarks has two ways out. Rules gives the marks back as an OptionalRules set, and Checked tells whether one box is marked. The dialog probably draws its boxes from Checked and stores the result of Rules, so a player depends on both. The tests that change the marks, however, look only at Rules.

In the click test, each case builds fresh marks from click.before, expects Click to return true and compares marks.Rules() with click.after. The locked test does the same after its loop and after Default, and the test of the default does so too. None of these checks calls Checked. The round-trip test does call it, but apart from control 101, which has no box, only for the control numbers in c.checked and c.unchecked, so a box that is in neither list is not asked about.

The header keeps the marks in one bitset, so Checked and Rules probably read the same bits today. That is a property of the present implementation and not something the tests should assume. If Checked were one box off, or read a copy that Click did not refresh, the word could still be right while the dialog showed the wrong boxes.

I want one helper that states the whole expectation for a RuleMarks and a set of rules. It goes through RuleBoxTable, compares Checked for each control with Has for the rule of that box, and then compares Rules with the set. I call it ExpectShown. Since the table supplies the controls, no test has to spell out a list of unmarked boxes. An alternative is to give each click case its own lists of checked and unchecked controls, but that repeats what click.after already says and again covers only the boxes that someone remembers to list.

The helper has one precondition. Rules drops bits that have no box, so the expected set must not contain such bits, otherwise the last comparison fails although the marks are right. In the round-trip test I therefore pass c.back and not c.rules, because c.back is the set that is expected from marks.Rules(). The loops over c.checked and c.unchecked stay, because they name control numbers literally and do not depend on the table that the helper reads.

Take a click on control 106 when only NoMeleeEliminations is set. The present check expects the word to go from 0x40000 to 0x20 and stops there. With the helper, the same case also expects Checked(106) to be true, Checked(119) to be false and every other box in the table to be unmarked. A box 119 that stayed marked on the screen would pass today as long as Rules answered 0x20, and it fails under the new check.

The second gap is that a click case makes one click and then discards its marks. A player keeps the dialog open and clicks again, so each click starts from what the previous one left. I add a test whose cases hold a starting set and a list of steps, each step with a control and the set expected after it. Checking after every step matters, because a wrong intermediate state could be cancelled by a later click and stay hidden if only the end were compared.

The first series starts empty and clicks 106, 119, 106 and 106 again. The expected words are 0x20, 0x40000, 0x20 and 0. The first three clicks move the mark back and forth within the excluding pair, and the fourth turns the box off without bringing the other rule back. The second series starts with both rules set, which a stored word can contain. A click on 106 leaves neither, as the comment in the click test already says, and the following click on 119 then sets NoMeleeEliminations alone.

The third series mixes in control 105, which belongs to ManualDefensiveFire and takes no part in the exclusion. It starts with PartialRetreats, marks 105, switches to NoMeleeEliminations and then clears 105. The expected words are 0x30, 0x40010 and 0x40000, so the switch has to leave the unrelated mark alone, and turning 105 off has to leave the pair alone. At the end of each series the test calls Default and expects the default rules, which shows that nothing from the earlier clicks remains.

In the locked test I move the comparison into the loop, so it runs after each refused click as well as after the refused Default. Today the loop checks only the return value of Click, and the set is compared once at the end, so a failure there does not say which click changed the marks. In the test of the default, I compare the boxes after Default and once more after the two refused clicks. One comparison for those two is enough, because each of them already checks its own return value.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I deal with that through SCOPED_TRACE at the call sites, carrying the starting word and the control number, or a short text where there is no such value. The helper itself adds the control and caption of the box that disagrees. The hexadecimal output of the present messages moves into the traces, so a failing click case still names its starting word and its control.

The three short constants kPartial, kNoEliminations and kManualFire are local to the click test, and the new test needs them too. I move them to the namespace scope beside the control numbers instead of declaring them twice. All the new expectations follow from the header's contract, which says that an unlocked click turns the box over, that a click on either of the two rules clears the other, and that locked marks refuse everything. No present comparison is weakened, because the helper contains the comparison with Rules that it replaces. The comment at the top of the file should also mention the boxes and the repeated clicks, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the translation between the stored word of optional rules and the marks of the rule
  * boxes. A box's control number fixes its bit, RuleMarks is filled from a word, Click and Default
  * change the marks, and Rules turns them back into a word. The tests cover that round trip, the
- * pair of rules that exclude each other, and the lock that refuses changes.
+ * pair of rules that exclude each other, also over several clicks in a row, and the lock that
+ * refuses changes. They compare what every box shows, not the word alone.
  */
 #include "kvb/kvb/settings/OptionalRules.h"
 
@@ -20,6 +21,19 @@
 constexpr int kNoMeleeEliminations = 119;
 // Bits of the stored word that stand for no rule.
 constexpr std::uint32_t kBitsOfNoRule = 0x1 | 0x10000000 | 0x80000000;
+// The rules of the boxes 106, 119 and 105.
+constexpr OptionalRule kPartial = OptionalRule::PartialRetreats;
+constexpr OptionalRule kNoEliminations = OptionalRule::NoMeleeEliminations;
+constexpr OptionalRule kManualFire = OptionalRule::ManualDefensiveFire;
+
+// Each box must be checked exactly when its rule is in the set, and the marks must give the set
+// back. The set may hold no bit without a box, since the marks lose those.
+void ExpectShown(const RuleMarks& marks, OptionalRules rules) {
+  for (const RuleBox& rule : RuleBoxTable()) {
+    EXPECT_EQ(marks.Checked(rule.control), rules.Has(rule.rule)) << rule.control << " " << rule.caption;
+  }
+  EXPECT_EQ(marks.Rules(), rules) << std::hex << marks.Rules().Word() << " " << rules.Word();
+}
 
 TEST(OptionalRulesTest, EveryBoxStandsForItsBitAndShowsInOneColumn) {
   std::set<int> shown(LeftRuleColumn().begin(), LeftRuleColumn().end());
@@ -60,7 +74,9 @@
       const RuleMarks marks(c.rules, locked);
       for (const int control : c.checked) EXPECT_TRUE(marks.Checked(control)) << std::hex << word << " " << std::dec << control;
       for (const int control : c.unchecked) EXPECT_FALSE(marks.Checked(control)) << std::hex << word << " " << std::dec << control;
-      EXPECT_EQ(marks.Rules(), c.back) << std::hex << word;
+      // The lists above name some boxes by number; this asks every box.
+      SCOPED_TRACE(testing::Message() << std::hex << word << (locked ? " locked" : " unlocked"));
+      ExpectShown(marks, c.back);
     }
   }
   EXPECT_FALSE(RuleMarks(OptionalRules(0xFFFFFFFF), false).Checked(kFirstRuleControl)) << "bit 0x1 has no box";
@@ -75,9 +91,6 @@
 // "Partial Retreats" and "No Melee Eliminations" exclude each other whichever way the
 // clicked box goes; other boxes only turn over.
 TEST(OptionalRulesTest, AClickTurnsItsBoxOverAndClearsTheExcludedRule) {
-  constexpr OptionalRule kPartial = OptionalRule::PartialRetreats;
-  constexpr OptionalRule kNoEliminations = OptionalRule::NoMeleeEliminations;
-  constexpr OptionalRule kManualFire = OptionalRule::ManualDefensiveFire;
   // When both exclusive rules are set, a click on either leaves neither: its own box turns off and
   // the other is cleared as well. A click on 105 leaves such a pair as it is.
   const std::vector<Click> clicks = {
@@ -92,8 +105,9 @@
   };
   for (const Click& click : clicks) {
     RuleMarks marks(click.before, false);
+    SCOPED_TRACE(testing::Message() << std::hex << click.before.Word() << " " << std::dec << click.control);
     EXPECT_TRUE(marks.Click(click.control));
-    EXPECT_EQ(marks.Rules(), click.after) << std::hex << click.before.Word() << " " << std::dec << click.control;
+    ExpectShown(marks, click.after);
   }
 }
 
@@ -101,20 +115,66 @@
   RuleMarks marks({OptionalRule::PartialRetreats}, true);
   // The loop passes over 106 and 119 too, so a locked click must neither turn its own box over nor
   // clear the excluded one.
-  for (int control = kFirstRuleControl; control <= kLastRuleControl; ++control) EXPECT_FALSE(marks.Click(control)) << control;
+  for (int control = kFirstRuleControl; control <= kLastRuleControl; ++control) {
+    SCOPED_TRACE(testing::Message() << "refused click on " << control);
+    EXPECT_FALSE(marks.Click(control));
+    ExpectShown(marks, {kPartial});
+  }
+  SCOPED_TRACE("after the refused default");
   EXPECT_FALSE(marks.Default());
-  EXPECT_EQ(marks.Rules(), OptionalRules{OptionalRule::PartialRetreats});
+  ExpectShown(marks, {kPartial});
 }
 
 TEST(OptionalRulesTest, DefaultShowsTheDefaultWordAndNoBoxBeyondTheRulesCounts) {
   RuleMarks marks({OptionalRule::PartialRetreats}, false);
   EXPECT_TRUE(marks.Default());
-  EXPECT_EQ(marks.Rules(), kDefaultOptionalRules);
+  {
+    SCOPED_TRACE("after the default");
+    ExpectShown(marks, kDefaultOptionalRules);
+  }
   // Control 101 is the first number of the range but has no box, so being in range is not enough
   // for a click to count.
   EXPECT_FALSE(marks.Click(kFirstRuleControl)) << "there is no box 101";
   EXPECT_FALSE(marks.Click(kLastRuleControl + 1));
-  EXPECT_EQ(marks.Rules(), kDefaultOptionalRules);
+  SCOPED_TRACE("after the refused clicks");
+  ExpectShown(marks, kDefaultOptionalRules);
+}
+
+// The same marks take several clicks, each starting from what the one before it left.
+TEST(OptionalRulesTest, ASeriesOfClicksKeepsEveryBoxRight) {
+  struct Step {
+    int control;
+    OptionalRules after;
+  };
+  struct Series {
+    OptionalRules before;
+    std::vector<Step> steps;
+  };
+  const std::vector<Series> cases = {
+      // Back and forth between the exclusive rules; turning one off does not bring the other back.
+      {{}, {{kPartialRetreats, {kPartial}},
+            {kNoMeleeEliminations, {kNoEliminations}},
+            {kPartialRetreats, {kPartial}},
+            {kPartialRetreats, {}}}},
+      // A stored word with both rules: the first click clears the pair, the second sets one.
+      {{kPartial, kNoEliminations}, {{kPartialRetreats, {}}, {kNoMeleeEliminations, {kNoEliminations}}}},
+      // Box 105 takes no part in the exclusion.
+      {{kPartial}, {{105, {kPartial, kManualFire}},
+                    {kNoMeleeEliminations, {kNoEliminations, kManualFire}},
+                    {105, {kNoEliminations}}}},
+  };
+  for (const Series& series : cases) {
+    SCOPED_TRACE(testing::Message() << "series from " << std::hex << series.before.Word());
+    RuleMarks marks(series.before, false);
+    for (const Step& step : series.steps) {
+      SCOPED_TRACE(testing::Message() << step.control << " to " << std::hex << step.after.Word());
+      EXPECT_TRUE(marks.Click(step.control));
+      ExpectShown(marks, step.after);
+    }
+    // Nothing of the clicks outlasts the default.
+    EXPECT_TRUE(marks.Default());
+    ExpectShown(marks, kDefaultOptionalRules);
+  }
 }
 
 }  // namespace
